Calling Merge again on the same component from an OnMerging handler corrupts the merge already running: text merged so far vanishes and later pieces come from wrong offsets. Both calls should return their own complete result, so that handlers can reuse the component safely.

When OnMerging is set, Merge passes the members MergeOutput and MergePosition to Common::MergeWithStep as the working output and the copy position. MergeWithStep empties the output and sets the position to 0 when it starts, and Merge moves MergeOutput out and clears it when it ends. If the handler calls Merge on the same component, the inner run therefore wipes what the outer run has built and leaves its own final position behind. The outer run then continues from both.

Take the expression [0-9], the format #, MergeCopy on and the text a1b2c3. On the first match the handler assigns x7 as the text and calls Merge once, with a guard of its own against further recursion. The inner call returns x#, but it leaves MergeOutput empty and MergePosition at 2. The outer run adds its # and moves the position to 3, so the b is never copied and the result is ##c#. With separate state for each run, the inner result is still x# and the outer result is a#b#c#. A longer inner text can even leave MergePosition beyond the end of the outer text, and then std::string::append throws std::out_of_range.

I make the output and the position locals of Merge. Saving and restoring the two members around the handler would also work, but it needs care when the handler throws, and locals need none. They also make the clearing after the move unnecessary. Merge no longer uses the two members. They can probably leave the header later, once it is checked that nothing else uses them. The format lambda also depends on shared state, because it reads CurrentGrepMatch after the handler has returned. Whether the guard in MergeMatchStep restores the outer match after an inner run or just resets the pointer still has to be checked. I avoid the question by formatting from the match given to the step. Without nesting, CurrentGrepMatch points to that same match, so the replacement is unchanged.

FormatString and Locale are still read after the handler returns, so a handler that changes the format for the current match keeps that effect. The text being walked is already held through Share(), so assigning a new one in the handler is fine. A test should pin down the example above with both results, and repeat it with a format such as <$&>, which shows that the outer replacement uses the outer match. It should also run with MergeCopy off, where only the replacements are expected.

@@ -97,7 +97,7 @@
 }
 
 // The result is emptied first, so an empty format, empty text or failed compilation all leave it
-// empty.
+// empty. An OnMerging handler may call Merge again: each run has its own output and position.
 void RE::Merge(AnsiString& result) {
   result = AnsiString();
   AbandonReason.clear();
@@ -116,21 +116,21 @@
     if (OnMerging)
       OnMerging(this, Records(m), static_cast<unsigned>(m.Line()), m.LineStart(), bcontinue);
   };
-  // Each replacement is formatted from the current match with the component's own locale.
-  auto format = [this](std::string& replacement) {
-    Common::FormatCurrentMatch(CurrentGrepMatch, CurrentMatch.get(), Settings->FormatString,
-                               Settings->Locale, replacement);
-  };
-  Common::MergeWithStep(pattern, Settings->StringToMatch.Share(), MergeCopy, GetMatchFlags(), MergeOutput,
-                        MergePosition, AbandonReason,
+  std::string output;
+  std::uint64_t position = 0;
+  Common::MergeWithStep(pattern, Settings->StringToMatch.Share(), MergeCopy, GetMatchFlags(), output,
+                        position, AbandonReason,
                         [&](const Common::MergeRun& run, const grepcore::Match& match) {
+                          // Each replacement is formatted from this step's own match, with the
+                          // component's own locale.
+                          auto format = [&](std::string& replacement) {
+                            Common::FormatCurrentMatch(&match, nullptr, Settings->FormatString,
+                                                       Settings->Locale, replacement);
+                          };
                           return Common::MergeMatchStep(run, CurrentGrepMatch, match, fire, format);
                         });
   // The working output is not read after the run: handed over, not copied.
-  result = ToAnsi(std::move(MergeOutput));
-  // A string that has been moved from holds unspecified content; clearing it leaves MergeOutput
-  // empty for the next run.
-  MergeOutput.clear();
+  result = ToAnsi(std::move(output));
 }
 
 // Returns false whatever it is given.
